The concurrent upload test can miss a waypoint that the service records twice. The read-back keeps one photo per waypoint text, so the later copy replaces the earlier one, even if their photos differ. Each waypoint sent should be found exactly once, with its own photo.

The test also reads upload tokens, waypoint pages, photos and track point lists from answers whose status it never checks, and it cuts photo URLs without checking where they point. A bad answer or a foreign URL should fail there, with a message saying what came back.

The test promises that overlapping writes are all kept, so the read-back at the end carries its whole weight. Today that part walks the days and waypoints of each trip and assigns every photo URL into `photoByText`, a map from waypoint text to a single string. It then asserts that the map has `kPhotosEach` entries and fetches each photo. The map size is the number of distinct texts, which is not the number of waypoints.

That difference matters for a concurrency test, because recording a request twice is as typical a fault of racing writes as losing one. Suppose client 2's page lists "busy_2_3.jpg" twice, so it holds seven waypoints. The second assignment overwrites the first, the map still has 6 entries, and the size check passes. If the first copy has no photo and the second has the right one, the URL and byte checks pass too. The track point total of 156 would probably expose the duplicate if it also added a position row, but that depends on how the service stores it, and the message would not name the waypoint.

I want the collected data to keep every occurrence, so the map should go from text to a list of URLs. In the example above, the list under "busy_2_3.jpg" has two elements, and an assertion that its size is 1 fails and prints that key. The existing check on the number of distinct texts stays. Six distinct texts, with each expected text present exactly once, also means six waypoints in total.

A separate counter beside the present map would be a smaller change, but it would only report 7 against 6. It would not say which text is repeated, and it would leave the overwrite in place. With a list per text, one assertion covers both a missing waypoint, whose list is empty, and a repeated one.

The second weakness is that several answers are read as data without a look at their status. `jsonOf` gives null for a body that does not parse, and the keyed readers fall back to empty values. That tolerance suits the app, but here it hides the cause. If the waypoint page comes back with status 503, the test today reports 0 entries against 6 and says nothing about the refusal. With a status check first, it reports status 503 together with the transport error or the body text.

The upload tokens have the same problem, only further from its origin. A failed token request puts an empty string into `tokens`, and the trouble appears later, among all the simultaneous uploads. I want to check the status and the token right where each token is fetched. These requests still run one at a time before the burst, so the checks do not change what overlaps.

The photo URL needs care as well. The current code calls `substr` with the length of the base URL plus one, without checking that the URL starts with that base. A URL such as "busy_2_3.jpg", which is shorter than the base, makes `substr` throw `std::out_of_range`. A longer foreign URL loses an arbitrary prefix, and the client asks for a meaningless path. The new code compares the prefix, including its slash, and gives an empty path when it does not match. The assertion on that path then prints the offending URL. The server builds addresses in its answers from its own host and port, so correct photo URLs should meet this condition.

For the status check I prefer a small function returning `::testing::AssertionResult`, the type `rltest::runUntil` already returns. It can reuse `why` for the message, and the assertion stays at the line that made the request, so the reported location is useful. Putting the check inside a JSON helper would need either an exception or a second result, and it would not serve the photo download, whose body is not JSON.

Severity should follow what the next line needs. A missing page, token or path makes the following steps pointless, so those checks are fatal. A bad status on one photo is an `EXPECT_TRUE`, because the byte comparison there is already non-fatal and the loop can go on to report the other photos. The present check for an empty URL stays, since a waypoint without a photo deserves a different message from one whose photo is elsewhere.

No expectation on correct data changes: the same photos are compared byte for byte, and the track point total is still three batches of 50 plus 6. Requiring a single occurrence should also be safe, because the transport repeats a POST only when none of its bytes left the device, so a retry does not create a second waypoint by itself. The introductory comment describes the read-back as comparing photos and row counts, so it should also mention that each waypoint is expected once.

@@ -20,7 +20,8 @@
 // point batches are then started together without waiting for answers. Each request gets its own
 // shared slot, and the run loop is pumped until all slots are filled. The waypoint posts form a
 // second burst, because they name photo keys that must have been uploaded by then. Finally a
-// separate client reads every trip back and compares photos and row counts with what was sent.
+// separate client reads every trip back, expects each waypoint exactly once, and compares photos
+// and row counts with what was sent.
 constexpr int kPhotosEach = 6;
 constexpr int kBatchesEach = 3;
 constexpr int kPointsPerBatch = 50;
@@ -29,6 +30,30 @@
 
 // What went wrong with an answer: the transport's error, else the body.
 std::string why(const http::Response& r) { return r.error ? r.error->message : r.bodyText(); }
+
+// Whether the body may be read as data. The JSON readers give empty values for a failed answer,
+// which would hide the cause, so this is checked first.
+::testing::AssertionResult answeredOk(const http::Response& r) {
+    if (!r.error && r.statusCode == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.statusCode << ": " << why(r);
+}
+
+// The photo URLs of a trip's waypoints by waypoint text. Each waypoint adds an entry of its own, so
+// one recorded twice shows as two URLs.
+std::map<std::string, std::vector<std::string>> photosByText(const Json& page) {
+    std::map<std::string, std::vector<std::string>> photos;
+    for (const auto& day : core::arrayValue(page, "days"))
+        for (const auto& wp : core::arrayValue(day, "waypoints"))
+            photos[core::stringValue(wp, "text")].push_back(core::stringValue(wp, "photo"));
+    return photos;
+}
+
+// The part of `url` after `base` and its slash, as the client's get takes it; empty when the URL
+// does not lie below `base`.
+std::string pathBelow(const std::string& base, const std::string& url) {
+    const std::string prefix = base + "/";
+    return url.compare(0, prefix.size(), prefix) == 0 ? url.substr(prefix.size()) : std::string();
+}
 
 // An empty slot means the answer is still outstanding. A failed request counts as answered too, so
 // callers check the status codes after waiting.
@@ -57,8 +82,12 @@
         tokens.emplace_back();
         // Tokens are fetched here, one blocking request at a time, so that the burst below
         // consists of uploads alone.
-        for (int k = 0; k < kPhotosEach; ++k)
-            tokens.back().push_back(core::stringValue(jsonOf(clients[u]->get("misc/qiniu_upload_token/")), "token"));
+        for (int k = 0; k < kPhotosEach; ++k) {
+            auto answer = clients[u]->get("misc/qiniu_upload_token/");
+            ASSERT_TRUE(answeredOk(answer)) << users[u].name;
+            tokens.back().push_back(core::stringValue(jsonOf(answer), "token"));
+            ASSERT_FALSE(tokens.back().back().empty()) << users[u].name << ": " << why(answer);
+        }
     }
     // Distinct bytes per client and photo, to tell them apart afterwards.
     auto photoOf = [](size_t u, int k) { return jpegBytes(64 + static_cast<int>(u), 48 + k, static_cast<uint8_t>(20 * k + u)); };
@@ -110,23 +139,25 @@
     Client reader(api.baseUrl());
     for (size_t u = 0; u < clients.size(); ++u) {
         SCOPED_TRACE(users[u].name);
-        Json page = jsonOf(reader.get("trips/" + std::to_string(trips[u]) + "/waypoints/"));
-        std::map<std::string, std::string> photoByText;
-        for (const auto& day : core::arrayValue(page, "days"))
-            for (const auto& wp : core::arrayValue(day, "waypoints"))
-                photoByText[core::stringValue(wp, "text")] = core::stringValue(wp, "photo");
-        ASSERT_EQ(photoByText.size(), static_cast<size_t>(kPhotosEach));
+        auto page = reader.get("trips/" + std::to_string(trips[u]) + "/waypoints/");
+        ASSERT_TRUE(answeredOk(page));
+        auto photos = photosByText(jsonOf(page));
+        ASSERT_EQ(photos.size(), static_cast<size_t>(kPhotosEach));
         for (int k = 0; k < kPhotosEach; ++k) {
-            // For a missing text the index operator inserts an empty URL, which the next assertion
-            // reports under its key.
-            const std::string& url = photoByText[keyOf(u, k)];
-            ASSERT_FALSE(url.empty()) << keyOf(u, k);
-            // Drops the base URL and the slash after it, since the client's get takes a path
-            // relative to the base.
-            auto bytes = reader.get(url.substr(api.baseUrl().size() + 1));
+            // For a missing text the index operator inserts an empty list, so the next assertion
+            // reports a lost waypoint as well as a repeated one under its key.
+            const std::vector<std::string>& urls = photos[keyOf(u, k)];
+            ASSERT_EQ(urls.size(), 1u) << keyOf(u, k);
+            ASSERT_FALSE(urls.front().empty()) << keyOf(u, k);
+            const std::string path = pathBelow(api.baseUrl(), urls.front());
+            ASSERT_FALSE(path.empty()) << keyOf(u, k) << " has its photo at " << urls.front();
+            auto bytes = reader.get(path);
+            EXPECT_TRUE(answeredOk(bytes)) << keyOf(u, k);
             EXPECT_EQ(bytes.bodyText(), photoOf(u, k)) << keyOf(u, k);
         }
-        Json rows = jsonOf(reader.get("trips/" + std::to_string(trips[u]) + "/trackpoints/"));
+        auto track = reader.get("trips/" + std::to_string(trips[u]) + "/trackpoints/");
+        ASSERT_TRUE(answeredOk(track));
+        Json rows = jsonOf(track);
         // The expected total is 3 * 50 + 6 = 156: the batch points plus one row for each waypoint,
         // which was posted with a position of its own.
         EXPECT_EQ(core::arrayValue(rows, "trackpoints").size(), static_cast<size_t>(kBatchesEach * kPointsPerBatch + kPhotosEach));
